The numbering tests format nearly everything on a freshly built TNumbering, so they say little about an object that is given a new format or moment after it has already shown something. A leftover from an earlier format, a stale date, or old text surviving a refused shift could go unnoticed. Please run the number, offset and token tables on a kept object as well. Also pin down that an offset leaves the stored moment alone, that SetDateTime raises for a shift out of the calendar and leaves no text, and that the object is usable again afterwards.

TNumbering is meant to be kept. Its header says a format is parsed once and then serves every label of a print run, and both SetFormat and SetDateTime may be called on the same object at any time. Each call parses again and so has to replace whatever the object held before. That replacement is where state can leak, and the tests hardly touch it.

The number table and the date tables both go through Formatted, which builds a new TNumbering for every call. That is right for isolating cases, but it means the tokens are always empty when a format arrives. If Parse ever stopped discarding the earlier tokens, the loop over kNumbers and the loop in ExpectDateCases would still pass.

The refused-shift test has the same blind spot. It constructs the object and immediately sets a format such as "+Y:7976 yyyy", then expects no text. A fresh object has no text anyway, so the expectation cannot tell a cleared object from one that never held anything. If the object first shows "2024" through "yyyy", an empty text after the exception means that the old text is really gone.

The moment check has a different weakness. It says that the shift never changes the moment, but the text just before it is "1999/12/31 2" for a moment of 1999-12-31, so no shift is in play there. With "+D:1 yyyy/mm/dd 0" at that moment the text for 3 must be "2000/01/01 3", while DateTime still answers the last day of 1999. Setting the same format a second time must give "2000/01/01 3" again. If the shift were written back into the stored moment, the second round would show January 2.

For the tables I keep the existing check on a fresh object and add a second one beside it on an object declared outside the loop. Replacing Formatted with a shared object would be shorter, but a failure would then be ambiguous: a wrong rule and a leak from the previous row would look alike. With both checks, a row that fails only on the reused object points to leftover state, and the added message says which of the two failed.

In the number loop only SetFormat is called on the reused object, because the moment is kTuesday throughout. Calling SetDateTime there as well would parse a second time and blur which setter is under test. In ExpectDateCases the order is SetFormat first and SetDateTime second. The format is therefore resolved at the previous row's moment, or at kTuesday for the first row, and SetDateTime alone has to bring the text to the row's own moment. The reverse order would let SetFormat hide a SetDateTime that does not resolve again.

That order has one consequence to watch: a row's offset is briefly applied to its neighbour's moment, and a shift out of the years 1 to 9999 would raise there. The offsets in the tables are small compared with that range and their moments lie in modern centuries, so this does not happen now. Someone adding an extreme offset later would see an exception in the loop, so the comment there mentions the intermediate step. The number passed is 0, the same default that Formatted uses, and it does not show in these tables.

SetDateTime needs a refusal case of its own, since the header promises that it raises as SetFormat does. "+Y:7975 yyyy" suits this well. At kTuesday, in 2024, it gives "9999", which is still allowed, and at a moment in 2025 the same shift leads to 10000. The call must raise EConvertError. The header says the moment is stored before the format is parsed, so DateTime should answer the refused moment, Format should still answer the directive, and FormatNumber should give an empty text instead of the old "9999".

Recovery belongs in the same test, because a refused value is only harmless if the next good one works. Moving the moment to 2023 must give "9998" without the format being set again. From there "+Y:7977 yyyy" reaches 10000 and is refused, and a plain "yyyy 0" afterwards must give "2023 1" for the number 1. That covers both ways out of the refused state, through a new moment and through a new format.

I leave FullWidth out. It is a plain public member, and the header does not say whether changing it after a format is set must take effect, so an expectation there would be a guess. The expectations I add rest on what the header documents or on results the tests already establish. The file's opening comment also has to mention the second run, since it describes how the tables are driven.

@@ -2,8 +2,10 @@
  * Drives the numbering formatter with tables of formats, moments and values. A TNumbering is given
  * a moment and a format; the date tokens and offset directives are resolved when either is set,
  * and FormatNumber then puts a number into the result. The tables are written in UTF-8 and pass
- * through Formatted, which converts to Shift-JIS and back. The presets, the error on a date out of
- * range, the change of moment and the 32-bit arithmetic of a series have tests of their own.
+ * through Formatted, which converts to Shift-JIS and back. The tables of numbers, shifts and tokens
+ * also run on one object kept from case to case, so that nothing of an earlier format or moment may
+ * show. The presets, the error on a date out of range, the change of moment and the 32-bit
+ * arithmetic of a series have tests of their own.
  */
 #include "document/numbering/Numbering.h"
 
@@ -76,9 +78,13 @@
 
 TEST(Numbering, FormatNumber)
 {
+    // Goes through the whole table, each format set over the one before it.
+    TNumbering reused(MomentOf(kTuesday));
     for (const auto& c : kNumbers) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Formatted(c.format, kTuesday, c.value), c.expected);
+        reused.SetFormat(Sjis(c.format));
+        EXPECT_EQ(SjisToUtf8(reused.FormatNumber(c.value)), c.expected) << "on the reused object";
     }
 }
 
@@ -108,9 +114,15 @@
 {
     // The number stays at Formatted's default of 0 and does not show, because no format in these
     // tables has a placeholder outside a directive.
+    TNumbering reused(MomentOf(kTuesday));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Formatted(c.format, c.at), c.expected);
+        // The format is resolved at the moment of the case before first; SetDateTime alone must
+        // then bring the text to this case's moment.
+        reused.SetFormat(Sjis(c.format));
+        reused.SetDateTime(MomentOf(c.at));
+        EXPECT_EQ(SjisToUtf8(reused.FormatNumber(0)), c.expected) << "on the reused object";
     }
 }
 
@@ -257,6 +269,9 @@
     for (const char* format : {"+Y:7976 yyyy", "+Y:-2024 yyyy", "+D:3000000 yyyy", "+M:-24288 yyyy"}) {
         SCOPED_TRACE(format);
         TNumbering numbering(MomentOf(kTuesday));
+        // A text is there before the refused format, so the empty one below shows that it went.
+        numbering.SetFormat("yyyy");
+        EXPECT_EQ(numbering.FormatNumber(1), "2024");
         EXPECT_THROW(numbering.SetFormat(format), EConvertError);
         // The error comes after the format is stored: the object keeps the refused text but has
         // nothing resolved to show, so FormatNumber returns an empty text and does not raise
@@ -277,7 +292,37 @@
     // the old one.
     numbering.SetDateTime(MomentOf({1999, 12, 31, 23, 0, 0}));
     EXPECT_EQ(numbering.FormatNumber(2), "1999/12/31 2");
-    EXPECT_EQ(numbering.DateTime(), MomentOf({1999, 12, 31, 23, 0, 0})) << "the shift never changes the moment";
+    EXPECT_EQ(numbering.DateTime(), MomentOf({1999, 12, 31, 23, 0, 0}));
+    // An offset moves the text and not the stored moment, so setting the same format twice gives
+    // January 1 both times and never January 2.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        numbering.SetFormat("+D:1 yyyy/mm/dd 0");
+        EXPECT_EQ(numbering.FormatNumber(3), "2000/01/01 3");
+        EXPECT_EQ(numbering.DateTime(), MomentOf({1999, 12, 31, 23, 0, 0})) << "the shift never changes the moment";
+    }
+}
+
+TEST(Numbering, ARefusedMomentLeavesNoTextUntilTheNextGoodOne)
+{
+    // From 2024 the shift leads to 9999, the last year in range, and from 2025 to 10000.
+    const AnsiString format = "+Y:7975 yyyy";
+    TNumbering numbering(MomentOf(kTuesday));
+    numbering.SetFormat(format);
+    EXPECT_EQ(numbering.FormatNumber(1), "9999");
+    const TDateTime refused = MomentOf({2025, 3, 5, 10, 0, 0});
+    EXPECT_THROW(numbering.SetDateTime(refused), EConvertError);
+    // The moment is stored and the format kept, but the text of the earlier moment is gone.
+    EXPECT_EQ(numbering.DateTime(), refused);
+    EXPECT_EQ(numbering.Format(), format);
+    EXPECT_EQ(numbering.FormatNumber(1), "");
+    // A moment in range brings the text back without setting the format again.
+    numbering.SetDateTime(MomentOf({2023, 3, 5, 10, 0, 0}));
+    EXPECT_EQ(numbering.FormatNumber(1), "9998");
+    // After a refused format, a good one does the same.
+    EXPECT_THROW(numbering.SetFormat("+Y:7977 yyyy"), EConvertError);
+    numbering.SetFormat("yyyy 0");
+    EXPECT_EQ(numbering.FormatNumber(1), "2023 1");
 }
 
 struct ValueCase {
